The tests for the control numbers and checksums build their precinct header with council type 1 only, and that precinct's KC1 is also 1. An expected KC2 that starts with 1 therefore cannot show which of the two values is summed, and the comment beside it names KC1, although `Dopocty.h` says council type. Please cover council type 2 for the T3 control numbers, for a party record filled by `ProcDopoctiHL` and for the summary from `ProcDopoctiTS`, and correct the comment. A mix-up of the two values would then fail a test instead of passing unnoticed.

The weakness comes from a coincidence in the fixture. `hlavicka()` gives a region code, a municipality, a precinct and a district, but no council type, so the record takes the default of `MistoZapisu`, which is 1. The precinct is 500011/3, and the KC1 expected for it is also 1. Any expected sum that contains one of these two values looks the same when it contains the other one instead.

KC2 is where this matters most. The test sets `PocVSHL` to 2, calls `ProcDopoctiKC` and expects 1 + 400 + 100 + 98 + 8 + 3 + 2, which is 612. The comment above that expectation says that the leading 1 is KC1. The declaration of `SpoctiKC2` in `Dopocty.h` documents it as council type plus the counts, the number of parties and the parties with a vote, and it does not mention KC1. The expected number is right under both readings, so the test neither contradicts the wrong comment nor protects the documented rule.

I take the header's description as the rule, because it belongs to the routine's own interface, while the test comment only explains a number that fits either way. The implementation probably reads `TypZastup` directly. If it added KC1 instead, the council type 2 case would fail, and that is exactly the disagreement these tests should expose.

The simplest way to separate the two values is to let `hlavicka()` accept the council type, with 1 as the default. `ZacatekZapisu` already takes `typZastup` as a member of `MistoZapisu`, so the helper only has to pass it on. In the designated initializer it must stand between `okrsek` and `cObvodu`, because C++ requires designators in declaration order. Calls without an argument still get council type 1, so the expectations of the tests that use them keep their meaning.

I could instead choose another precinct whose KC1 is not 1, for example 500011/4, whose KC1 is 2 according to the table in the first test. That would separate the values too, but it would change the expected numbers of many existing checks and would still leave council type 2 untried. Assigning `d.T3.TypZastup` after the call would also work, but a parameter keeps the whole header in one place and makes the intent clear at the call.

For the T3 control numbers I run the same checks for both types in a loop. With council type 1, KC2 stays 612, as the present expectation has it. With council type 2 the expectation becomes 2 + 400 + 100 + 98 + 8 + 3 + 2, which is 613, whereas a routine that added KC1 would still give 612. KC1 itself must be 1 in both passes, since `SpoctiKC1` receives only the municipality and the precinct. I stream the type into both expectations, so that a failure says which pass it belongs to.

`ProcDopoctiHL` deserves its own case, because it fills a party record's header and then refreshes the T3 totals. I give party 1 six votes for candidate 2, on a list with two candidates. `TypZastup` must be 2 while `KC1` stays 1, `KC` is 6 + 1 = 7, and `PoslKand` is 2. The checksum holds both the council type and KC1, so I write them as separate terms. The total is 503745, and it would be one lower if the council type were taken as 1 or replaced by KC1.

The same case also pins KC2 after the totals are refreshed. A second party with no votes is on the list, so `PocVSHL` has to be 1 and not the number of lists. KC2 is then 2 + 400 + 100 + 98 + 8 + 3 + 1, which is 612. This equals the council type 1 result with two voting parties, so I check `PocVSHL` separately to keep the reason for the number clear.

For `ProcDopoctiTS` I use one party with five votes for its first candidate, a fixed time and a fixed random number. The summary must carry council type 2 and KC1 1, and `SoucetKC1` is 3 from T3, TS and the one party. `SoucetKC` is KC2 plus the party's KC, so it is 612 + 6 = 618. I write the terms of KC2 out instead of reading `d.T3.KC2` back, because a wrong KC2 would otherwise appear on both sides of the comparison and go unnoticed. I leave `Kontrola` out of this case, since the expectation just above already spells out its parts.

The comments have to follow. The one beside KC2 now names the council type and says that KC1 is not part of the sum. The opening comment and a short remark on `hlavicka()` explain why council type 2 is worth asking for, so that a later reader does not replace it with 1 as an arbitrary choice. The work stays within the tests, and no routine under test needs to behave differently.

@@ -4,7 +4,8 @@
  * party record and refreshes every party's KC and the T3 totals. ProcDopoctiTS builds the TS
  * record from the party records, station data, a clock and a random number, so its tests first
  * complete the parties with ProcDopoctiHL. Each test starts from hlavicka(), whose header numbers
- * reappear in the expected sums, and strana() builds register entries.
+ * reappear in the expected sums, and strana() builds register entries. The council type is 1 unless
+ * a test asks hlavicka() for 2, which tells it apart from the precinct's KC1.
  */
 #include "checks/Dopocty.h"
 #include "support/QtTisk.h"
@@ -25,10 +26,13 @@
     return s;
 }
 
-DataOkrsku hlavicka()
-{
-    return testsupport::ZacatekZapisu({.numNuts = 3701, .obec = 500011, .okrsek = 3, .cObvodu = 4},
-                                      {.zapsanych = 400, .vydanych = 100, .odevzdanych = 98, .platnych = 8}, 3);
+// KC1 of precinct 500011/3 is 1, the same as the default council type. A sum that must tell the
+// two apart needs council type 2.
+DataOkrsku hlavicka(int typZastup = 1)
+{
+    return testsupport::ZacatekZapisu(
+        {.numNuts = 3701, .obec = 500011, .okrsek = 3, .typZastup = typZastup, .cObvodu = 4},
+        {.zapsanych = 400, .vydanych = 100, .odevzdanych = 98, .platnych = 8}, 3);
 }
 
 } // namespace
@@ -46,12 +50,15 @@
     for (const auto &r : radky)
         EXPECT_EQ(SpoctiKC1(r.obec, r.okrsek), r.kc1) << r.obec << "/" << r.okrsek;
 
-    DataOkrsku d = hlavicka();
-    d.T3.PocVSHL = 2;
-    ProcDopoctiKC(d.T3);
-    EXPECT_EQ(d.T3.KC1, 1);
-    // KC2 sums KC1, the header numbers 400, 100, 98, 8 and 3, and PocVSHL.
-    EXPECT_EQ(d.T3.KC2, 1 + 400 + 100 + 98 + 8 + 3 + 2);
+    for (const int typ : {1, 2}) {
+        DataOkrsku d = hlavicka(typ);
+        d.T3.PocVSHL = 2;
+        ProcDopoctiKC(d.T3);
+        EXPECT_EQ(d.T3.KC1, 1) << "council type " << typ;
+        // KC2 sums the council type, the header numbers 400, 100, 98, 8 and 3, and PocVSHL. KC1 is
+        // not part of it, which shows only with council type 2.
+        EXPECT_EQ(d.T3.KC2, typ + 400 + 100 + 98 + 8 + 3 + 2) << "council type " << typ;
+    }
 }
 
 TEST(ProcDopoctiHL, WorkedExampleParty2)
@@ -93,6 +100,25 @@
     EXPECT_EQ(d.T3.PocVSHL, 2); // parties 2 and 3
     EXPECT_EQ(d.T3.KC1, 1);
     EXPECT_EQ(d.T3.KC2, 1 + 400 + 100 + 98 + 8 + 3 + 2);
+}
+
+TEST(ProcDopoctiHL, CouncilType2)
+{
+    DataOkrsku d = hlavicka(2);
+    d.HL[1].HlasyKand[2] = 6;
+    ProcDopoctiHL(d, 1, {strana(1, 2), strana(2, 3)});
+
+    const TVetaHL &h = d.HL[1];
+    EXPECT_EQ(h.TypVety, 2);
+    EXPECT_EQ(h.TypZastup, 2);
+    EXPECT_EQ(h.KC1, 1);
+    EXPECT_EQ(h.KC, 6 + 1);
+    EXPECT_EQ(h.PoslKand, 2);
+    // TypVety, NumNuts, Obec, Okrsek, KC1 (1), TypZastup (2), the district, KC, PoslKand and 2*6.
+    EXPECT_EQ(h.KontrSoucet, 2 + 3701 + 500011 + 3 + 1 + 2 + 4 + 7 + 2 + 12);
+
+    EXPECT_EQ(d.T3.PocVSHL, 1); // party 2 has no votes
+    EXPECT_EQ(d.T3.KC2, 2 + 400 + 100 + 98 + 8 + 3 + 1);
 }
 
 TEST(ProcDopoctiHL, LastCandidateAndPartiesWithAVote)
@@ -188,6 +214,21 @@
     EXPECT_EQ(ts.Kontrola, 140509.0 + 20220924.0 + ts.SoucetKC1 + ts.SoucetKC + ts.SoucetKontr + 77 + 123456);
 }
 
+TEST(ProcDopoctiTS, CouncilType2)
+{
+    DataOkrsku d = hlavicka(2);
+    d.HL[1].HlasyKand[1] = 5;
+    ProcDopoctiHL(d, 1, {strana(1, 2)});
+    ProcDopoctiTS(d, 1, TStanice(), QDateTime(QDate(2022, 9, 24), QTime(8, 0, 0)), 7);
+
+    EXPECT_EQ(d.TS.TypVety, 3);
+    EXPECT_EQ(d.TS.TypZastup, 2);
+    EXPECT_EQ(d.TS.KC1, 1);
+    EXPECT_EQ(d.TS.SoucetKC1, 1.0 * 3); // T3, TS and one party
+    // KC2 is written out, beginning with the council type; the party's KC is 5 + 1.
+    EXPECT_EQ(d.TS.SoucetKC, (2.0 + 400 + 100 + 98 + 8 + 3 + 1) + (5 + 1));
+}
+
 TEST(ProcDopoctiTS, StationFieldsThatHoldNoNumberCountAsZero)
 {
     DataOkrsku d = hlavicka();
